The peer's tests leave several kinds of bad or surplus input unchecked. The byte-by-byte stream test never offers Feed the byte that follows a finished transfer, so its promise to leave that byte alone is untested. The idle-line test does not show that a dropped partial frame stays out of the next transfer. IsHeaderFrame is not tested directly against damaged headers. The bad-frame test also indexes logged events without checking how many there are. Please cover these cases, so that a regression appears as a clear test failure. The simulator's behaviour should stay as it is.

The peer reads from a serial line, so damaged, cut-off and surplus bytes are ordinary input for it. The tests already send some of these, but in a few places they stop just before the interesting point. I want to close those gaps in the tests alone. Every expectation therefore has to follow from the declared contract of CDownloadPeer or from the wire format that the support helpers build.

The first gap is in the test that feeds a stream in pieces. The stream ends with 0x41, a byte that belongs to nobody once the transfer is over. As the comment there says, the loop stops when the transfer ends, so 0x41 is never offered. The header declares that Feed returns fewer than nCount once the transfer has ended, and single-byte calls that stop early cannot exercise that. With HeaderFrame(3) begun, the stream is two noise bytes, an eight-byte data frame and 0x41, which makes 11 bytes. Handing all of it to Feed in one call should return 10, leave the peer inactive and keep the file 9, 8, 7. A Feed that wrongly claimed the whole buffer would return 11 and fail the new check, whereas the present loop would never notice.

That check needs a second peer, because the first one is about to receive the same stream byte by byte. If both wrote to m_transcript, the later noise events would come from both of them. CTranscript accepts a null stream and then writes nothing, so the second peer gets a transcript of that kind. I prefer this to a second test that rebuilds the same stream, since the two ways of feeding it belong side by side.

The second gap is IsHeaderFrame, which decides whether 12 bytes may start a transfer. Its declaration names the start, length, key, sequence number and checksum, so each deserves a case that spoils it. The trap is the checksum: if I change the start byte and leave the checksum alone, the frame is refused for its sum and the start check is never proved. So the first four bytes are changed one at a time and the frame is sealed again. For HeaderFrame(300) the checksum is 0x2A. Changing the start byte from 0x1B to 0x5B makes it 0x6A, and the frame must still be refused.

Sealing has to follow the header's own rule, which sums the first ten bytes and leaves out the byte just before the checksum. Using the reply rule, which sums every byte before the checksum, would produce a bad sum and hide the very fault being tested. Two further cases leave the seal alone: one changes the file length, the other flips a bit of the checksum itself. A header cut to 11 bytes is refused as well, and the intact frame must be accepted, because otherwise a function that always returned false would pass. I leave out a count above 12, since the declaration does not say clearly what should happen then.

The third gap is the idle line. After 40 bytes of a frame the test calls OnIdle twice and stops at the count of end events. That shows the transfer ended, but not that the 40 bytes are gone. If they stayed in the pending buffer, they would spoil the first data frame of the next transfer. Starting a two-byte transfer on the same peer settles it: the header draws a request for 2, AnnouncedBytes is 2 and ReceivedBytes is 0, and the closing frame yields exactly 4, 5 and one completed transfer. These steps come after the existing end-event count, because the new transfer probably logs an end of its own.

The last gap is in the bad-frame test, which reads the event vector by position without checking its size. If the peer logged fewer events, the test would read past the end of the vector, which is undefined behaviour and not a readable failure. The comment there counts the header, three bad frames, the good frame, the duplicate and the wrong sequence, which is seven, and the closing frame makes eight. An ASSERT_EQ on eight before the first index stops the test safely. It also catches an extra event, which a lower bound would let through.

The opening comment says that each test passes its frames through Exchange. The IsHeaderFrame test does not, so that sentence should speak of most tests. What still has to be confirmed is that the whole suite passes with the current peer, because my expectations come from its declared contract and not from a run.

@@ -1,7 +1,7 @@
 /*
  * Exercises CDownloadPeer, which answers a download frame by frame over a recording line, keeps
- * the received bytes and logs each frame, reply and ending to a transcript. Each test builds
- * frames with the support helpers and passes them through Exchange, which starts the peer on a
+ * the received bytes and logs each frame, reply and ending to a transcript. Most tests build
+ * frames with the support helpers and pass them through Exchange, which starts the peer on a
  * frame while it is idle and feeds the frame while it is active, then returns the last bytes
  * written to the line. The replies name the sequence the peer wants next, alternating 2 and 1
  * after a header, with 0 ending the transfer. The transcript is read back as JSON objects to check
@@ -107,6 +107,15 @@
     const Bytes last = DataFrame(0, {9, 8, 7});
     stream.insert(stream.end(), last.begin(), last.end());
     stream.push_back(0x41); // after the transfer: not the peer's
+    // In one call Feed sees the 0x41 too: it must stop where the transfer ends and leave that byte
+    // uncounted. This peer logs nowhere, so the noise events checked below are the other peer's.
+    CTranscript unlogged{nullptr, m_clock};
+    CDownloadPeer whole(m_line, unlogged);
+    whole.Begin(HeaderFrame(3));
+    EXPECT_EQ(whole.Feed(stream.data(), stream.size()), stream.size() - 1);
+    EXPECT_FALSE(whole.IsActive());
+    EXPECT_EQ(whole.ReceivedFile(), (Bytes{9, 8, 7}));
+
     std::size_t nUsed = 0;
     // Single bytes show a frame is assembled across calls, and the noise bytes count as consumed;
     // the loop stops once the transfer ends, so only the trailing 0x41 is never offered.
@@ -154,11 +163,38 @@
     // Event 0 is the header, so the three bad frames are events 1 to 3, the good frame 2 is event
     // 4, and the duplicate and the wrong sequence follow.
     const auto frames = Events(Entries(), "frame");
+    ASSERT_EQ(frames.size(), 8u); // the closing frame 0 is the last
     EXPECT_EQ(frames[1].Get("error"), "checksum");
     EXPECT_EQ(frames[2].Get("error"), "key");
     EXPECT_EQ(frames[3].Get("error"), "length");
     EXPECT_EQ(frames[5].Get("error"), "duplicate");
     EXPECT_EQ(frames[6].Get("error"), "sequence");
+}
+
+TEST_F(DownloadPeer, ADamagedHeaderIsNotTakenForOne)
+{
+    const Bytes good = HeaderFrame(300);
+    ASSERT_EQ(good.size(), 12u);
+    EXPECT_TRUE(CDownloadPeer::IsHeaderFrame(good.data(), good.size()));
+    EXPECT_FALSE(CDownloadPeer::IsHeaderFrame(good.data(), good.size() - 1)); // cut short
+
+    // Start, length, key and sequence in turn; the checksum is made right again, over the ten
+    // bytes a header sums, so that the changed byte is the only fault.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        Bytes bad = good;
+        bad[i] ^= 0x40;
+        bad.back() = XorOf(bad, 10);
+        EXPECT_FALSE(CDownloadPeer::IsHeaderFrame(bad.data(), bad.size())) << i;
+    }
+
+    // A changed file length, and a changed checksum, no longer match each other.
+    Bytes badLength = good;
+    badLength[5] ^= 1;
+    EXPECT_FALSE(CDownloadPeer::IsHeaderFrame(badLength.data(), badLength.size()));
+    Bytes badSum = good;
+    badSum.back() ^= 1;
+    EXPECT_FALSE(CDownloadPeer::IsHeaderFrame(badSum.data(), badSum.size()));
 }
 
 TEST_F(DownloadPeer, EachFaultChangesTheReplyToItsFrame)
@@ -278,6 +314,14 @@
     // A second OnIdle with no transfer in progress logs no further end event.
     peer.OnIdle(); // nothing more to end
     EXPECT_EQ(Events(Entries(), "download-end").size(), 1u);
+
+    // The 40 dropped bytes do not find their way into the next transfer.
+    EXPECT_EQ(Exchange(peer, HeaderFrame(2)), ReplyBytes(2));
+    EXPECT_EQ(peer.AnnouncedBytes(), 2u);
+    EXPECT_EQ(peer.ReceivedBytes(), 0u);
+    EXPECT_EQ(Exchange(peer, DataFrame(0, {4, 5})), ReplyBytes(0));
+    EXPECT_EQ(peer.ReceivedFile(), (Bytes{4, 5}));
+    EXPECT_EQ(peer.CompletedTransfers(), 1u);
 }
 
 TEST_F(DownloadPeer, ANewHeaderStartsAgainFromTheTop)
